When an offline update check is asked to stop, it still sits out its pause before comparing, starts on the first job, and requests every remaining briefcase file from the server. Whoever is waiting for it waits that long too. The stopped check can also use up the once-per-activation prompt without showing it, so the check that replaces it has no prompt left to show.

A stopped check should end its pause early and begin no further job or briefcase request. It should leave the last complete briefcase comparison in place and save the prompt for a later check.

The header comment says that a new check cancels a running one and waits for it. The time the running check needs to notice isOfflineCheckingCancel is therefore time that another thread spends blocked. The batch engine also calls setIsOfflineDownloading(true) and updateALLDataCancel(), so a download probably waits in the same way when a check is in its way.

updateALLData is slow to notice the request in three places. The first is ns::sleepFor(kPauseBeforeComparing), a single sleep of 1.0 second that does not look at the flag. The second is the job loop, which looks at the flag only after a job's comparison, so a request that arrives during the pause still lets the first job begin. The third is the briefcase loop, which calls StorageServiceLogic::getObjectRealFile once per held file and does not test the flag before doing so.

The briefcase loop costs the most, because its length grows with the number of held files. Suppose the briefcase holds 40 files and the request arrives while the third one is being fetched. Under the present lines the loop goes on to fetch the other 37. With a test at the top of the loop body, the third fetch finishes, the fourth iteration breaks, and none of those 37 requests is made.

Breaking out of that loop means the online list needs care. Today the code clears onlineList and fills it from online, which is right only when online has an entry for every held file. After a break it would hold 2 or 3 entries out of 40, and the other files would look as if they had no online record. I therefore keep a briefCaseCompared flag, which the break sets to false, and replace the list only when the flag is still true. Otherwise the previous comparison stays.

One part of the present behaviour should not depend on that flag. When enableALLBriefCase() is false, the list ends up empty, and that should hold for a stopped check as well. So I test the policy first and clear the list when the briefcase is off, and only then look at briefCaseCompared. A check that runs to its end gives the same list as now in both cases. If the briefcase holds no files, the loop body does not run, the flag stays true, and the list becomes empty, which is correct for an empty briefcase.

For the pause I use a small helper that sleeps in steps of at most kCancelPollInterval and returns once the flag is raised. If the request comes 0.25 seconds into the pause, the present code sleeps for the remaining 0.75 seconds. The helper finishes its third step at about 0.3 seconds and returns. Without a request the steps still add up to the full second, so comparisonStart is taken at practically the same moment as before. I count the remaining time down instead of comparing clock readings, so the helper relies on nothing but ns::sleepFor.

A condition variable would wake the pause at once, but every place that raises the flag would then have to signal it, and the flag is a public atomic that other code may set directly. Polling at 0.1 seconds already has a constant in this file for the waiting side, so using the same interval for the pause is consistent and costs little. The constant's comment has to mention this second use.

In the job loop I add a test before anything is done for the job, ahead of dataNew2->clearMap(). A stopped check then leaves the untouched jobs with the update and delete marks they had. The existing test after the comparison has to stay, because it keeps a result that was being gathered when the request came from replacing updateFiles and deleteFiles. I give it a short comment so that the two tests do not look redundant.

The prompt is a separate fault in the same path. The present block calls delegate->setActiveDate(std::nullopt) as soon as the outer condition holds, and only then tests isOfflineCheckingCancel before it shows anything. Say a check has found changes and is cancelled before it reaches this block. It clears the active date and shows no prompt. The check that replaces it reads an empty activeDate, fails the outer condition, and shows nothing either, so the person is not asked at all for that activation.

Moving the cancel test into the outer condition solves this. A stopped check skips the whole block, the active date survives, and the next check that finds changes can ask. couldShowDialog stays inside the block, so a check that may not show the dialog still clears the date as it does now. The prompt remains limited to once per activation, because a check that does ask has already cleared the date. Other readers of activeDate probably treat a remaining value as "not asked yet", but that still has to be checked.

I considered returning from updateALLData as soon as the flag is seen. However, the steps at its end probably have to run for a stopped check too, since a waiting thread needs to learn that this one has finished. An early return would have to repeat those steps, or move them into a scope guard. Letting each loop break and the function run on to its normal end is the smaller change and leaves that order alone. A single request already in progress is still allowed to finish, so stopping is quick but not immediate.

A test should pin down three things. With several held files and a cancel raised during one fetch, no later file is requested and arrayBriefCaseOnline() keeps its earlier contents. With a cancel raised after a change has been found, activeDate is still set afterwards, and a following check shows the prompt. A cancel raised during the pause should start no job and leave the marks as they were. A check that nobody cancels should go on giving the results it gives now.

@@ -4,6 +4,8 @@
 // prompt, and the update actions that restart the downloads of a root.
 //
 // Every check runs on a thread of its own; a new check cancels a running one and waits for it.
+// A check that is asked to stop cuts its pause short, begins no further job or briefcase file,
+// keeps the briefcase's last whole comparison and leaves the prompt to a later check.
 // The check waits for the main thread (the prompt, the table reload) and never holds offlinelock
 // while it does.
 #include <algorithm>
@@ -50,7 +52,8 @@
 constexpr const char* kUpdateCheckShareFolderPrefix = "/SHAREFOLDER/";
 // How long the activity overlay may stay up while the job list is refreshed.
 constexpr double kRefreshOverlaySeconds = 30.0;
-// The pause between two looks at a running check that is asked to stop.
+// The pause between two looks at a running check that is asked to stop, and between two looks of
+// a pausing check at whether it is asked to.
 constexpr double kCancelPollInterval = 0.1;
 // The pause between the job-list refresh and the comparison.
 constexpr double kPauseBeforeComparing = 1.0;
@@ -88,6 +91,14 @@
 bool isHiddenOfflineRealTime() {
     auto config = commonAppDelegate::config();
     return config && config->isHiddenOfflineRealTime();
+}
+
+// Sleeps for the given time in steps of at most kCancelPollInterval; returns early once the flag
+// is raised.
+void updateCheckPause(double seconds, const std::atomic<bool>& cancel) {
+    for (double left = seconds; left > 0.0 && !cancel.load(); left -= kCancelPollInterval) {
+        ns::sleepFor(std::min(left, kCancelPollInterval));
+    }
 }
 
 // The records of a listing command's output (empty for none).
@@ -225,13 +236,15 @@
     refreshNewFolderList();
     deleteBriefCaseFileShareFolderOFF();
     const bool couldShowDialog = isCanShowDialog.load();
-    ns::sleepFor(kPauseBeforeComparing);
+    updateCheckPause(kPauseBeforeComparing, isOfflineCheckingCancel);
     const ns::Date comparisonStart = ns::Date::now();
 
     // The trees of the jobs.
     const auto jobs = engine->targetListCopy();
     bool complete = true;
     for (const auto& job : jobs) {
+        // Asked to stop: this job and those after it keep the marks they have.
+        if (isOfflineCheckingCancel.load()) break;
         const std::string folderPath = job->folderPath();
         job->dataNew2->clearMap();
         OffLineTextList updates;
@@ -241,6 +254,7 @@
                 complete = false;
                 break;
             }
+            // Asked to stop meanwhile: what was gathered may be partial and is not taken over.
             if (isOfflineCheckingCancel.load()) break;
         }
         job->data->updateFiles.replace(updates.snapshot());
@@ -252,9 +266,15 @@
         return !job->data->updateFiles.empty() || !job->data->deleteFiles.empty();
     });
 
-    // The briefcase: the server's record of every held file.
+    // The briefcase: the server's record of every held file. Each file is a request of its own,
+    // so a check that is asked to stop ends before the next one.
     BriefCaseList::Items online;
+    bool briefCaseCompared = true;
     for (const auto& held : engine->arrayBriefCase()->snapshot()) {
+        if (isOfflineCheckingCancel.load()) {
+            briefCaseCompared = false;
+            break;
+        }
         std::shared_ptr<fileInformation> server;
         const std::int64_t result = StorageServiceLogic::getObjectRealFile(held->uk(), server);
         if (result != Result::kSuccess || !server) {
@@ -280,17 +300,22 @@
     {
         auto onlineList = engine->arrayBriefCaseOnline();
         std::lock_guard<std::mutex> guard(onlineList->lock());
-        onlineList->items().clear();
-        if (StorageServiceLogic::enableALLBriefCase()) onlineList->items() = std::move(online);
-    }
-
-    // The prompt, once per activation.
+        // A comparison that was cut short lacks files: the last whole one stays in its place.
+        if (!StorageServiceLogic::enableALLBriefCase()) {
+            onlineList->items().clear();
+        } else if (briefCaseCompared) {
+            onlineList->items() = std::move(online);
+        }
+    }
+
+    // The prompt, once per activation. A check that is asked to stop does not use it up: the
+    // active date stays for the check that comes after it.
     auto config = updateCheckStorageConfig();
     const auto activeDate = delegate->activeDate();
     if (complete && changed && config && config->disableOffline() == 0 && !engine->targetListCopy().empty() &&
-        activeDate && comparisonStart > *activeDate) {
+        activeDate && comparisonStart > *activeDate && !isOfflineCheckingCancel.load()) {
         delegate->setActiveDate(std::nullopt);
-        if (couldShowDialog && !isOfflineCheckingCancel.load()) {
+        if (couldShowDialog) {
             auto self = sharedSelf();
             ns::performOnMain([self] { self->HaveUpdateArea(); }, true);
         }
